When a refresh of the game list goes wrong in these tests, the failure is hard to read. If a wait runs out while stderr is being captured, the test returns with the capture still on. What the program printed is then lost, and the next capture aborts the whole run. The paced-download test also leaves its refresh thread using destroyed locals. A list missing after a refresh crashes the process instead of failing a check.

Such a failure should stay within its own test, show the captured stderr and name the failing case. The existing expectations must stay as strict.

The refresh tests capture stderr because the message about a failed update is part of what they check. Both loops call `CaptureStderr()`, then run two `ASSERT_TRUE` checks, and call `GetCapturedStderr()` only afterwards. A failed `ASSERT_TRUE` returns from the test function at once, so the call that ends the capture never runs. This path is taken exactly when the tests have something to tell, for example when a refresh does not finish within its wait.

The consequences reach beyond the failing test. GoogleTest allows one stderr capture at a time and aborts the process if a second one starts. Suppose the "server error" case times out after 20 s: today its text stays in the capture, and the paced-download test then aborts at its own `CaptureStderr()`. What should be one failed check becomes a dead run, without the line that might explain it.

I want the capture tied to a scope, so a small class starts it in the constructor and ends it either in `take()` or in the destructor. On the normal path `take()` returns the text just as `GetCapturedStderr()` does now, and the comparisons work on the same string. If the destructor finds the capture still active, the test has left early. It then writes the text to the real stderr, where it would have gone without the capture.

I considered reporting that text through `ADD_FAILURE` in the destructor. However, the failed `ASSERT_TRUE` has already marked the test as failed, and GoogleTest can be told to throw on failures, which would be dangerous inside a destructor. A plain `fputs` avoids both points. Turning the assertions into `EXPECT_TRUE` is no answer either, since the test would carry on and inspect a list that is still being refreshed.

The paced-download test has a second problem on the same path. Its `options.http` lambda captures by reference and uses `asked` and `real`, and the comment there admits that the refresh must be over before the round ends. Nothing enforces that when `wait_until_idle(30s)` answers false. The state of a `GameList` is shared with a refresh thread that may outlive the object, so the thread can still be inside `real` while the test function destroys it. That is undefined behaviour in the very case the test is meant to report.

I therefore let the lambda own what it needs: its own copy of `real`, and a shared pointer to the `asked` vector. Both live as long as the function object held for the refresh. The test reads `*asked` only after the wait has succeeded, so no lock is needed for that read. The expected value is still one request with a cap of `64ull << 20` bytes and a time-out of 60 s. The alternative, waiting without a limit before leaving the round, could hang the run on the same fault.

The third weakness is `game_db()->names` after a refresh. `game_db()` may answer with nothing, and then this expression reads through a null pointer. If a refresh in the "stale" case damaged the file so that no list could be loaded, the process would probably crash before any later check reports. A helper, `names_of`, checks the pointer, records a failure saying that no list is loaded, and returns an empty vector. The comparison at the call site then fails too, which gives the line and the case.

In the file-age test I also compare the whole vector instead of `names[0]`. For the "fresh" case both forms accept a list holding just "Old Game". If the list wrongly held "Old Game" and a second entry, the present line would pass and the new one fails. An empty list is a mismatch as well, where indexing it is undefined today. This is stricter but safe, because `k_old` holds one entry and the file check just above already requires the file to equal `k_written` or `k_old`; the former should likewise give one name.

The two assertions in the failed-fetch loop currently carry no case name, although the checks after them do. I add `c.what` to both, so that a timeout says whether it was "server error", "not a list" or "cut short". The paced-download loop does not need this, since it already names its cases through `SCOPED_TRACE`. There the 601 names and the single "Old Game" are still required as before, only read through `names_of`.

One limit remains. A refresh that outlives its test may print later, and that line can land in another test's capture. Preventing this would need a way to cancel a refresh, which `GameList` does not offer, so I leave it. The new paths run only when something else has already failed, so I add no case for them; provoking one would mean a test that fails on purpose. On a healthy run the checks should pass as they do today, with the same messages and limits compared.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,41 @@
 // Already in the stored form, and with a name the server never sends, so a test can tell which
 // list it is looking at.
 constexpr std::string_view k_old = R"([{"name":"Old Game","exes":["old.exe"],"steam":[],"id":"1"}])";
+
+// Captures stderr until take() or the end of the scope. An ASSERT that leaves a test early must not
+// leave the capture on: GoogleTest aborts the whole run when a second one starts.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody took the text, so the test stopped early. What was printed may say why.
+        if (active_) {
+            std::fputs(take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once at most.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// The names in the loaded list. Without a list the test fails here and goes on with no names,
+// instead of reading through a null pointer.
+std::vector<std::string> names_of(GameList& list) {
+    auto db = list.game_db();
+    if (!db) {
+        ADD_FAILURE() << "no list of games is loaded";
+        return {};
+    }
+    return db->names;
+}
 
 // Runs GameList with the real HTTPS transport and its default clocks and thread starter; only the
 // path, the certificate file and the URL are set. Refreshes are therefore truly concurrent, and a
@@ -128,7 +165,7 @@
         fetched += c.fetched ? 1 : 0;
         EXPECT_EQ(server_.requests().size(), fetched) << c.what;
         EXPECT_EQ(testing::read_file(path_), c.fetched ? k_written : k_old) << c.what;
-        EXPECT_EQ(list->game_db()->names[0], c.fetched ? "Served Game" : "Old Game") << c.what;
+        EXPECT_EQ(names_of(*list), std::vector<std::string>{c.fetched ? "Served Game" : "Old Game"}) << c.what;
     }
 }
 
@@ -150,10 +187,10 @@
         // Written anew in each round, so the file is stale again and the refresh really starts.
         write_old(30 * 86400s);
         auto list = make_list();
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(list->game_db());
-        ASSERT_TRUE(list->wait_until_idle(20s));
-        std::string err = ::testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        ASSERT_TRUE(list->game_db()) << c.what;
+        ASSERT_TRUE(list->wait_until_idle(20s)) << c.what;
+        std::string err = capture.take();
         EXPECT_TRUE(err.starts_with("galvony: could not update the game list: ")) << c.what << ": " << err;
         // Only part of the reason is compared, since the parser may add a position after it.
         EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
@@ -161,7 +198,7 @@
         EXPECT_EQ(testing::read_file(path_), k_old) << c.what;
         // A failed refresh must not leave its temporary file beside the list.
         EXPECT_FALSE(fs::exists(path_.parent_path() / "games.json.tmp")) << c.what;
-        EXPECT_EQ(list->game_db()->names, std::vector<std::string>{"Old Game"}) << c.what;
+        EXPECT_EQ(names_of(*list), std::vector<std::string>{"Old Game"}) << c.what;
     }
 }
 
@@ -206,30 +243,30 @@
         reply_ = FakeReply::ok(big);
         c.pace(reply_);
         write_old(30 * 86400s);
-        std::vector<std::pair<std::uint64_t, std::chrono::seconds>> asked;
+        const auto asked = std::make_shared<std::vector<std::pair<std::uint64_t, std::chrono::seconds>>>();
         GameListOptions options;
         options.path = [path = path_]() -> Result<fs::path> { return path; };
         options.detectable_url = server_.url("/api/v9/applications/detectable");
         // Stands between GameList and the real transport: it notes the limits GameList asks for,
-        // then passes on 2 s in place of its time-out. It refers to locals of this round, so the
-        // refresh must be over before the round ends.
-        options.http = [&](std::string_view url, std::uint64_t max_body_bytes, std::chrono::seconds timeout,
-                           HttpTimeLimit limit) {
-            asked.emplace_back(max_body_bytes, timeout);
+        // then passes on 2 s in place of its time-out. It owns its copy of the transport and a
+        // share of the notes, because a refresh that misses the wait below outlives this round.
+        options.http = [asked, real](std::string_view url, std::uint64_t max_body_bytes, std::chrono::seconds timeout,
+                                     HttpTimeLimit limit) {
+            asked->emplace_back(max_body_bytes, timeout);
             // The size cap and the kind of time limit go through untouched, so what GameList chose
             // is what gets tested.
             return real(url, max_body_bytes, std::chrono::seconds(2), limit);
         };
         GameList list(std::move(options));
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(list.game_db());
         ASSERT_TRUE(list.wait_until_idle(30s));
         const auto took = std::chrono::steady_clock::now() - start;
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.take();
         // Exactly one request, with a cap of 64 * 2^20 = 67,108,864 bytes and the unshortened 60
         // s.
-        EXPECT_EQ(asked, (std::vector<std::pair<std::uint64_t, std::chrono::seconds>>{{64ull << 20, 60s}}))
+        EXPECT_EQ(*asked, (std::vector<std::pair<std::uint64_t, std::chrono::seconds>>{{64ull << 20, 60s}}))
             << "the list keeps its size cap and its minute";
         if (c.arrives) {
             EXPECT_EQ(err, "");
@@ -237,14 +274,14 @@
             // time-out.
             EXPECT_GT(took, 2s) << "the list took longer than its time-out";
             // The 600 generated games and "Served Game"; "Mac Only" does not count.
-            EXPECT_EQ(list.game_db()->names.size(), 601u);
+            EXPECT_EQ(names_of(list).size(), 601u);
         } else {
             EXPECT_EQ(err,
                       "galvony: could not update the game list: Network error: Timeout was reached (0x0000001C)\n");
             // Far more than the 2 s allowed and far less than the crawling reply would take if it
             // were left to finish.
             EXPECT_LT(took, 10s);
-            EXPECT_EQ(list.game_db()->names, std::vector<std::string>{"Old Game"});
+            EXPECT_EQ(names_of(list), std::vector<std::string>{"Old Game"});
             EXPECT_EQ(testing::read_file(path_), k_old);
         }
     }
